The fuzz target's made-up movie header and frame tables are written at bare byte offsets such as 20, 52, 72 and 104, with a bare 7 for the track count. A reader has to work out by hand which field each number means. Make that code, and the per-frame sound loop, speak in the movie format's own terms. Every input must still give the same movie bytes.

Plausible builds a movie from the first 16 input bytes by storing words at literal positions: width at 4, height at 8, the frame count at 12, the flags at 20, the packed tree size at 52 and the track formats from 72. The tables start at 104, and the vector is sized as 104 + 5 * stored, where the 5 silently combines a four-byte size entry with a one-byte type. Nothing on those lines says which field a number stands for, so checking them means counting through the header by hand. The mask 7 in data[0] & 7 and the track bound 7 are also easy to confuse, although they have nothing to do with each other.

The format already has names for all of this. GorvFileHeader has the fields in file order, and its header asserts that the record is kGorvHeaderBytes long, with packed_tree_bytes at 52 and track_formats at 72. I therefore take each position from offsetof, the table start from kGorvHeaderBytes, the flags from GorvRingFrame, GorvGapLines and GorvDoubleLines, and the track bound from kGorvTrackCount. The sound loop in LLVMFuzzerTestOneInput runs over the same tracks, so it uses the same bound. offsetof calls for cstddef, which I include directly.

The other obvious way is to fill a GorvFileHeader and memcpy it into the vector. That reads well, but it would write the words in the host's byte order, whereas store_le32 states the file's order explicitly. The format's own parser also reads the header field by field and does not trust the record's layout as a whole. Keeping store_le32 and naming only the positions is the smaller step.

The output has to stay identical byte for byte, because any saved fuzz input is only useful while it still produces the same movie. Take an input with data[0] = 1 and data[3] = 2: frames is 3 and stored is 4. Today the vector starts with 104 + 20 = 124 bytes, the size entries begin at 104 and the type bytes at 120. With the named positions, size_table is 104, type_table is 104 + 16 = 120, and the vector has 120 + 4 = 124 bytes. For data[0] = 0x0F, the flags word is 7 at offset 20 and the signature is GRV4 either way, since the three flag constants together make up the mask 7 and bit 8 is still tested separately.

The one-frame difference for the ring frame deserves care: flags & 1 yields the number to add directly, while a named flag should not double as a count, so I turn it into an explicit 1 or 0. To check the result, I would compare the vector from Plausible before and after for inputs covering all eight flag combinations, both signatures and each frame count from 1 to 6. If the header's fields are ever rearranged, the positions here follow the record without further work.

@@ -2,6 +2,7 @@
 // itself; other input gets a plausible header and tables made from its first bytes, so that
 // most runs reach the trees, the chunks and the video. Every frame is decoded with its
 // palette, video and sound into buffers of exactly the sizes the movie asks for.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,23 +21,29 @@
   if (size < 16) return {};
   const uint32_t width = 4u * (1 + data[1] % 16), height = 4u * (1 + data[2] % 12);
   const uint32_t frames = 1 + data[3] % 6;
-  const uint32_t flags = data[0] & 7;
-  const uint32_t stored = frames + (flags & 1);
+  const uint32_t flags = data[0] & (GorvRingFrame | GorvGapLines | GorvDoubleLines);
+  const uint32_t stored = frames + ((flags & GorvRingFrame) ? 1 : 0);
   const uint32_t packed = std::min<uint32_t>(data[4] * 2u, uint32_t(size - 16) / 2);
-  std::vector<uint8_t> out(104 + 5 * stored);
+  // After the header: a four-byte size entry for each stored frame, then a type byte for each.
+  const size_t size_table = kGorvHeaderBytes;
+  const size_t type_table = size_table + 4 * stored;
+  std::vector<uint8_t> out(type_table + stored);
   std::memcpy(out.data(), (data[0] & 8) ? "GRV4" : "GRV2", 4);
-  store_le32(&out[4], width);
-  store_le32(&out[8], height);
-  store_le32(&out[12], frames);
-  store_le32(&out[20], flags);
-  store_le32(&out[52], packed);
-  for (uint32_t t = 0; t < 7; ++t) store_le32(&out[72 + 4 * t], kFormats[(data[5 + t / 2] >> (4 * (t % 2))) & 7]);
+  store_le32(&out[offsetof(GorvFileHeader, width)], width);
+  store_le32(&out[offsetof(GorvFileHeader, height)], height);
+  store_le32(&out[offsetof(GorvFileHeader, frames)], frames);
+  store_le32(&out[offsetof(GorvFileHeader, flags)], flags);
+  store_le32(&out[offsetof(GorvFileHeader, packed_tree_bytes)], packed);
+  for (uint32_t t = 0; t < kGorvTrackCount; ++t) {
+    const uint32_t format = kFormats[(data[5 + t / 2] >> (4 * (t % 2))) & 7];
+    store_le32(&out[offsetof(GorvFileHeader, track_formats) + 4 * t], format);
+  }
   const uint8_t* rest = data + 16;
   const size_t left = size - 16;
   const size_t frame_bytes = left > packed ? (left - packed) / stored / 4 * 4 : 0;
   for (uint32_t i = 0; i < stored; ++i) {
-    store_le32(&out[104 + 4 * i], uint32_t(frame_bytes));
-    out[104 + 4 * stored + i] = data[12 + i % 4];
+    store_le32(&out[size_table + 4 * i], uint32_t(frame_bytes));
+    out[type_table + i] = data[12 + i % 4];
   }
   out.insert(out.end(), rest, rest + left);
   return out;
@@ -59,7 +66,7 @@
   }
   for (int frame = 0; frame < 100; ++frame) {
     GorvDecodeFrame(m);
-    for (uint32_t t = 0; t < 7; ++t) {
+    for (uint32_t t = 0; t < kGorvTrackCount; ++t) {
       const uint32_t bit = 0x2000u << t;
       std::vector<uint8_t> sound(std::min<uint32_t>(GorvFrameAudioBytes(bit, m), 1u << 22));
       GorvReadFrameAudio(bit, m, sound.data(), sound.size());
